When a screen is resized by a corner, only its moving vertical edge is pulled to the edges of other screens. The moving top or bottom edge ignores them, so giving a screen the same bottom line as its neighbour takes a steady hand. The top or bottom edge should be pulled in the same way, over the same distance, whenever nothing pulls the vertical edge. That pull must not take the width outside its limits or make screens overlap. Resizes whose vertical edge snaps today, and moved screens, should behave as before.

In resizedFrame the pointer gives a width, and the width alone determines the frame, because the opposite corner stays and the aspect ratio is kept. The present lines then call nearestSnap once, with `horizontal` set to true, for the moving left or right edge. The moving top or bottom edge is never offered to nearestSnap, so it lands wherever the aspect ratio puts it.

That is a real gap, because lining up the bottoms of two screens that stand side by side is an ordinary thing to want. The move path already snaps both axes: snappedTravel calls nearestSnap for x and again for y. A user who has felt that pull while moving a screen would expect it while resizing one as well.

The two axes cannot simply be snapped independently here, as they are for a move. A resize has one degree of freedom, so a change dy of the height is a change of dy times aspect in the width, and that moves the vertical edge too. If I applied both corrections one after the other, the second would pull the first edge off its target. Exactly one of the two edges has to decide.

I let the vertical edge go first and consult the horizontal edge only when nothing pulls the vertical one. The alternative is to take whichever edge is nearer its target. That is defensible, but it would change the result of resizes that snap to a vertical edge today. With the vertical edge first, every such resize keeps its result, and the new pull only appears where there was none.

This ordering needs an answer that nearestSnap does not give yet. It returns a plain double that starts at 0, so "already exactly on an edge" and "no edge within reach" look the same. If resizedFrame read 0 as no snap, a vertical edge sitting precisely on its target could be dragged away by the horizontal one. I therefore return std::optional<double>, which is empty only when no usable candidate is within the limit. The two calls in snappedTravel use value_or(0), so a move gets the same numbers as before, including the `home` candidate, which is still considered first and still wins a tie.

Take zoom 1, where snapPoints gives a pull of 8 mm. The start is a 600 by 300 frame at the origin, so aspect is 2, and a neighbour 500 wide and 400 high touches its left side with the same top. Dragging bottomRight to (790, 380) gives a width of 790, since 380 times 2 is only 760. The right edge at 790 is near neither 0 nor -500, so the present lines keep 790 by 395, and the bottom stops 5 mm short of the neighbour's bottom at 400. With the new lines snapX is empty, the bottom edge finds a dy of 5, and the width becomes 800, so the frame is 800 by 400 and the bottoms line up.

The horizontal pull needs a restriction that the vertical one does not have today. Because dy is multiplied by aspect, a wide screen's vertical edge can travel farther than the snap distance itself. Suppose another screen in the same example has its left edge at 799. It is 9 mm from the right edge at 790, so it does not pull, yet a width of 800 would run 1 mm into it. A resize that was clear of every screen would then have to be cut back by the overlap handling, and its bottom would end up short of the line at 400.

The same happens at the limits of the width. A pull past minScreenWidth or maxScreenWidth would be clamped right afterwards, leaving a frame that has been moved but not aligned. So the horizontal edge only accepts a change whose resulting width lies within both limits and whose frame overlaps none of the others. In the example with the screen at 799, the frame simply stays at 790 by 395.

I put that test into nearestSnap as an optional predicate instead of checking the winner afterwards. If only the nearest candidate were examined, an unusable edge 2 mm away would hide a usable one 5 mm away. With the predicate inside `consider`, a refused change does not shrink bestDistance, so the farther edge still gets its turn. The distance comparison comes first, so the overlap test only runs for candidates that are near enough to matter. The moves and the vertical resize pass no predicate and accept what they accept now.

The direction needs care for the two upper corners. When growsDown is false, the moving edge is the top, and a negative dy makes the frame taller. The width therefore grows by -dy times aspect in that case. With the same 600 by 300 start, dragging topRight to (790, -95) puts the top at -95, and a suitable edge at -100 gives a dy of -5 and again a width of 800. For the level check I pass the left and right of the unsnapped frame as the span, so a screen far off to the side does not pull the horizontal edge.

One consequence is noticeable to users: a small height adjustment close to a neighbour's line is now drawn onto that line, just as the vertical edge already behaves. The editor passes its own zoom into resizedFrame, so zooming in shortens the pull in millimetres and leaves room for finer sizes. No signature that the editor uses changes. The header's comment on resizedFrame mentions only the vertical edge; it stays true as far as it goes, but it deserves a few words at the next opportunity.

Tests should pin the 800 by 400 result, its counterpart at an upper corner, and the refusal with the screen at 799. They should also check the boundary: a bottom edge at 392 is exactly 8 mm from 400, and because the comparison is strict, the frame stays at 784 by 392. Another case should place the vertical edge exactly on a target while a horizontal line is within reach, and expect the width not to move. Finally, a pull that would exceed maxScreenWidth should leave the width as the pointer gave it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace kit::edits {
 
@@ -26,16 +28,20 @@
 };
 
 // The smallest change that brings one of `ours` onto an edge of one of `others` whose stretch
-// along the other axis meets `span` (or comes within `limit` of it), if within `limit`. Edges of
-// screens far off to the side never pull. `home` is a change that also counts (the way back to
-// where the gesture started) and wins a tie.
-double nearestSnap(std::initializer_list<double> ours, Span span, const QList<QRectF>& others,
-                   bool horizontal, double limit, std::optional<double> home = std::nullopt)
-{
-    double best = 0;
+// along the other axis meets `span` (or comes within `limit` of it), if within `limit`. None when
+// no edge is that near, as opposed to 0 for an edge that is already in place. Edges of screens
+// far off to the side never pull. `home` is a change that also counts (the way back to where the
+// gesture started) and wins a tie. Changes that `accepts`, when given, refuses are passed over,
+// so that a usable edge farther away can still pull.
+std::optional<double> nearestSnap(std::initializer_list<double> ours, Span span,
+                                  const QList<QRectF>& others, bool horizontal, double limit,
+                                  std::optional<double> home = std::nullopt,
+                                  const std::function<bool(double)>& accepts = {})
+{
+    std::optional<double> best;
     double bestDistance = limit;
     const auto consider = [&](double d) {
-        if (std::abs(d) < bestDistance) {
+        if (std::abs(d) < bestDistance && (!accepts || accepts(d))) {
             bestDistance = std::abs(d);
             best = d;
         }
@@ -88,10 +94,12 @@
     // moves nothing while a small nudge still moves.
     const std::optional<double> homeX = homeSnaps ? std::optional(-travel.x) : std::nullopt;
     const std::optional<double> homeY = homeSnaps ? std::optional(-travel.y) : std::nullopt;
-    travel.x +=
+    const std::optional<double> snapX =
         nearestSnap({moved.left(), moved.right()}, {moved.top(), moved.bottom()}, others, true, limit, homeX);
-    travel.y += nearestSnap({moved.top(), moved.bottom()}, {moved.left(), moved.right()}, others, false,
-                            limit, homeY);
+    const std::optional<double> snapY =
+        nearestSnap({moved.top(), moved.bottom()}, {moved.left(), moved.right()}, others, false, limit, homeY);
+    travel.x += snapX.value_or(0);
+    travel.y += snapY.value_or(0);
     return travel;
 }
 
@@ -152,12 +160,34 @@
                       h);
     };
 
+    // A width that can be taken as it is: within the limits and clear of the other screens.
+    const auto allowed = [&](double w) {
+        return w >= minScreenWidth && w <= maxScreenWidth && !overlapsAny(frameOfWidth(w), others);
+    };
+
     double width = std::max(std::abs(pointer.x() - anchor.x()), std::abs(pointer.y() - anchor.y()) * aspect);
-    const double edge = growsRight ? anchor.x() + width : anchor.x() - width;
+    const double limit = snapDistance(zoom);
+    const double edgeX = growsRight ? anchor.x() + width : anchor.x() - width;
     const QRectF unsnapped = frameOfWidth(width);
-    const double snap =
-        nearestSnap({edge}, {unsnapped.top(), unsnapped.bottom()}, others, true, snapDistance(zoom));
-    width += growsRight ? snap : -snap;
+    // The width moves both edges at once, so only one of them can snap. The vertical edge goes
+    // first; the horizontal one looks for an edge when nothing pulls the vertical one.
+    const std::optional<double> snapX =
+        nearestSnap({edgeX}, {unsnapped.top(), unsnapped.bottom()}, others, true, limit);
+    if (snapX) {
+        width += growsRight ? *snapX : -*snapX;
+    } else {
+        const double edgeY = growsDown ? unsnapped.bottom() : unsnapped.top();
+        const auto widthAfter = [&](double dy) {
+            return unsnapped.width() + (growsDown ? dy : -dy) * aspect;
+        };
+        // A wide screen's vertical edge moves farther than `limit` here, so a change that would
+        // run into a neighbour or past the width limits does not count.
+        const std::optional<double> snapY =
+            nearestSnap({edgeY}, {unsnapped.left(), unsnapped.right()}, others, false, limit, std::nullopt,
+                        [&](double dy) { return allowed(widthAfter(dy)); });
+        if (snapY)
+            width = widthAfter(*snapY);
+    }
     width = std::clamp(width, minScreenWidth, maxScreenWidth);
 
     QRectF frame = frameOfWidth(width);
